Several strategy tests accept reads that went wrong. The read helper trusts whatever the strategy returns, so a read that succeeds but leaves stored bytes behind passes. The null check after the two failed polymorphic reads covers the second read alone. Reading through the container strategy with a plain element, reading back an object stored under a byte name, and an owned pointer whose object fails halfway are not tested. Make the tests fail when a strategy misreads in these cases, because a misread misplaces everything stored after it.

`ReadWith` is how these tests read a body back. Today it wraps the body with `testutil::Stream`, runs the strategy's `Do` and returns the result. Nothing looks at where the stream stands afterwards. A strategy that fills the value correctly, returns true and stops one field early is indistinguishable from a correct one. In real data that is a serious fault, since the format is read strictly in order and the next object would start in the middle of the previous one.

Suppose the body is the null flag, 7, 8 and a stray third integer 3, read through the owning pointer strategy into a `Point`. With the present helper the result is true and the point equals {7, 8}, so any caller checking those two things is satisfied. I want the helper itself to complain about the 3.

The direct idea is to close the root node after the read and let the reader throw if the next byte is not an end marker. I don't want to depend on how the reader treats a caller closing a node that the caller never opened. Instead I put a known integer, `kAfterBody`, right behind the body and read it once the strategy has succeeded. That uses only the ordinary `Serial::Do` for `int`. In the example, the read after the strategy gets 3 where 0x1234567 is expected, and the comparison fails.

There are two ways for leftover bytes to show up. If the next item is a field, `Serial::Do` either reads another value or refuses the width and leaves `after` at 0, and the comparison catches both. If the next byte starts or ends a node, the binary reader throws `FormatIO`, which is why the call sits in `EXPECT_NO_THROW`: the test then reports an ordinary failure and continues.

The helper must still return exactly what `Do` returned. If leftover bytes turned the result into false, a test that expects a failed read could pass for the wrong reason. So the position check is an expectation of its own and does not touch `ok`. It is also skipped when the strategy reports failure, because a read abandoned partway promises nothing about its position.

The container test has a different hole. `DefaultSerialStrategy` sends a vector of strings to the free `Serial::Do`, so the read through `list` never reaches `STLContainerSerialStrategy`, which has its own loop and its own choice between `push_back` and `insert`. I read and write {"b", "a", "b"} through that strategy with a string element, starting from a vector that holds "old". The unsorted order and the repeated "b" matter here: a read that sorted, dropped duplicates or appended to the old content would give a different vector. I make no claim that the bytes equal the existing vector layout, because the free function's implementation would have to be checked for that.

The bad-element case deserves the same treatment. The present set test states the rules: the old element goes, the repeated "a" is kept once, and nothing after the bad element is added. I add a separate test that applies them to the container strategy, with a body of four elements: "a", "a", a one-byte field and "b". A string needs whole two-byte code units, so `Serial::Do` for `CString` reports false for the third one.

Both containers read that same body. The set must end as {"a"}, since the second "a" is already present, and the vector must end as {"a", "a"}, since it has no such rule. Neither may contain "old" or "b". I write the body with `InNode` and the free `Do` functions rather than adding a named layout, so the test states what it stores and needs nothing in the data file.

In the polymorphic test, the recreated object is checked for being a `Circle` with size 5. That alone would also hold for a factory that produced a `Circle` whatever name it was given. Reading `shape` back closes this: it is stored under a one-byte name, must come back with size 6, and must not be a `Circle`. A `unique_ptr` takes the result before the assertion, as the `Circle` case does, so a failing assertion does not leak it.

The end of that test has a masked check. `back` goes through two failed reads and is compared with null once, after the second. For an unknown class the strategy assigns the factory's null to the pointer, so anything the first read had wrongly left in `back` would be overwritten before the comparison. Under the present lines a non-null pointer left by the `Other` read therefore passes. With the comparison repeated between the two reads, that pointer fails the test at the right place. The last comparison stays, as it now speaks for the unknown name.

For owning pointers, the documented behaviour is that an object is adopted only when the read succeeds. The existing steps cover a complete object and a stored null, but not an object that breaks off midway. I store a flag, 9 as an `int` and 10 as a `short`. `Point` reads its first member, then refuses the two-byte field where four bytes are due, so the strategy returns false. The pointer must still hold {7, 8}. A version that adopted the partial object would show a 9 in `x`, which is why the stored values differ from the ones held.

I place this step before the stored null is read, because `point` is empty after that and there would be nothing left to preserve. The existing expectations all stay as they are. The reads that are expected to succeed consume bodies written by the same strategies, so the trailing integer should be found at its place in each of them. What remains is to run the suite once with the additions, preferably with a leak checker, since the half-read `Point` must be freed by the strategy.

@@ -62,12 +62,28 @@
   return testutil::WriteBody([&](ISerialStream& s) { EXPECT_TRUE(strategy.Do(s, value)); });
 }
 
-// Reads `body` into `value` with `strategy`; what its Do returned.
+// The field that ReadWith puts right behind the body, to see where the read stopped.
+constexpr int kAfterBody = 0x1234567;
+
+// Reads `body` into `value` with `strategy`; what its Do returned. A read that succeeds must also
+// have consumed exactly `body`, else the test fails here.
 template <typename S, typename T>
 bool ReadWith(S& strategy, const Bytes& body, T& value) {
+  Bytes bytes = body;
+  const Bytes mark = testutil::WriteBody([](ISerialStream& s) {
+    int after = kAfterBody;
+    Serial::Do(s, after);
+  });
+  bytes.insert(bytes.end(), mark.begin(), mark.end());
   // Stays false unless the read callback runs and the strategy's Do succeeds.
   bool ok = false;
-  testutil::Read(testutil::Stream(body), [&](ISerialStream& s) { ok = strategy.Do(s, value); });
+  testutil::Read(testutil::Stream(bytes), [&](ISerialStream& s) {
+    ok = strategy.Do(s, value);
+    if (!ok) return;  // a failed read may stop anywhere
+    int after = 0;
+    EXPECT_NO_THROW(Serial::Do(s, after));
+    EXPECT_EQ(after, kAfterBody) << "the read did not stop at the end of the body";
+  });
   return ok;
 }
 
@@ -79,6 +95,14 @@
   EXPECT_EQ(Hex(body), Layout("vector"));
   EXPECT_TRUE(ReadWith(list, body, back));
   EXPECT_EQ(back, std::vector<CString>{u"a"});
+
+  // `list` uses the free Do for a vector of strings; the container strategy has its own loop.
+  DefaultSerialStrategy<CString> element;
+  STLContainerSerialStrategy<std::vector<CString>, CString> container(element);
+  const std::vector<CString> texts{u"b", u"a", u"b"};
+  back = std::vector<CString>{u"old"};
+  EXPECT_TRUE(ReadWith(container, WriteWith(container, texts), back));
+  EXPECT_EQ(back, texts);
 
   // The map is listed out of order and `mapBack` holds a key that the read must drop.
   std::map<int, CString> map{{2, u"b"}, {1, u"a"}}, mapBack{{9, u"gone"}};
@@ -99,6 +123,30 @@
   // The old element is gone, the repeated "a" is kept once, and elements after the bad one are not
   // added.
   EXPECT_EQ(set, (std::set<CString>{u"a"}));
+}
+
+TEST(Strategies, ContainerStrategyStopsAtFirstBadElement) {
+  // The third element is a one-byte field, which is no string: a code unit takes two bytes.
+  const Bytes body = testutil::WriteBody([](ISerialStream& s) {
+    unsigned int count = 4;
+    CString a = u"a", b = u"b";
+    unsigned char bad = 1;
+    Serial::Do(s, count);
+    InNode(s, NodeName(), [&] { return Serial::Do(s, a); });
+    InNode(s, NodeName(), [&] { return Serial::Do(s, a); });
+    InNode(s, NodeName(), [&] { return Serial::Do(s, bad); });
+    InNode(s, NodeName(), [&] { return Serial::Do(s, b); });
+  });
+  DefaultSerialStrategy<CString> element;
+  STLContainerSerialStrategy<std::set<CString>, CString> setStrategy(element);
+  std::set<CString> set{u"old"};
+  EXPECT_FALSE(ReadWith(setStrategy, body, set));
+  EXPECT_EQ(set, std::set<CString>{u"a"});
+  // A vector keeps the repeated element.
+  STLContainerSerialStrategy<std::vector<CString>, CString> listStrategy(element);
+  std::vector<CString> list{u"old"};
+  EXPECT_FALSE(ReadWith(listStrategy, body, list));
+  EXPECT_EQ(list, (std::vector<CString>{u"a", u"a"}));
 }
 
 TEST(Strategies, EnumUsesTheWidthOfItsStorageType) {
@@ -128,6 +176,13 @@
   std::unique_ptr<Shape> owned(back);
   ASSERT_NE(dynamic_cast<Circle*>(back), nullptr);
   EXPECT_EQ(back->size, 5);
+  // The one-byte name gives a plain Shape, not a Circle.
+  Shape* plain = nullptr;
+  EXPECT_TRUE(ReadWith(strategy, WriteWith(strategy, static_cast<Shape*>(&shape)), plain));
+  std::unique_ptr<Shape> ownedPlain(plain);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<Circle*>(plain), nullptr);
+  EXPECT_EQ(plain->size, 6);
 
   // A class the factory does not make, and an unknown string name "Nope".
   SerialClassPolyFactoryImpl<SerialObject> anyFactory(Registry());
@@ -137,6 +192,8 @@
   // The stream holds an Other, which the Shape factory does not make, so the read fails.
   EXPECT_FALSE(
       ReadWith(strategy, WriteWith(anyStrategy, static_cast<SerialObject*>(&other)), back));
+  // Checked before the next read, which sets the pointer again.
+  EXPECT_EQ(back, nullptr);
   EXPECT_FALSE(ReadWith(strategy, FromHex(Layout("unknown class")), back));
   EXPECT_EQ(back, nullptr);
 }
@@ -155,6 +212,18 @@
   EXPECT_TRUE(ReadWith(owning, body, point));
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(*point, (Point{7, 8}));
+  // An object that fails halfway is not adopted: `x` is read, but the field for `y` is too narrow.
+  const Bytes halfBody = testutil::WriteBody([](ISerialStream& s) {
+    bool isNull = false;
+    int x = 9;
+    short y = 10;
+    Serial::Do(s, isNull);
+    Serial::Do(s, x);
+    Serial::Do(s, y);
+  });
+  EXPECT_FALSE(ReadWith(owning, halfBody, point));
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(*point, (Point{7, 8}));
   // A stored null replaces the object.
   EXPECT_TRUE(ReadWith(owning, WriteWith(owning, std::unique_ptr<Point>()), point));
   EXPECT_EQ(point, nullptr);
